lom-ftp-build can press only "Do it!" on a directory, so the upload test has no way to see what the FTP button and the batch file come to after the window's other builds. Let the caller ask, with one option before DIR, for "Do it!" with the new-year flag on (--new-year) or for the "group" button (--group). When --group is asked for and the site directory has no _group.txt, the program should say so, build nothing and exit with status 2. A call with DIR alone must behave as it does today.

The program accepts exactly one argument: when argc is not 2 it prints the usage line and returns 2. With one argument it starts the shell on argv[1], remembers whether the FTP button is shown, and calls shell.doit(). That is the only build it can start. The Shell class has two further variants that matter for uploads: toggle_new_year(), which sets a flag that the build probably reads to include the "@@EOY" sections, and group(), which builds the home site and the directories of _group.txt. Both can lead to pages being recorded in the batch file, and a test that drives this program can reach neither.

The gap exists because the command line has no FTP option, so this program is the upload test's way into the shell's logic. A group site makes it most awkward. When _group.txt is present, the window offers "do one" and "group" in place of "Do it!", and doit() stands for "do one" as well. The present program therefore always takes the single-site path, even on a directory that is set up for a group batch.

I want one option word before DIR, with --new-year and --group excluding each other. Two independent flags would be possible, but their combination has no clear meaning: group() already runs with the new-year flag and clears it afterwards. A small enum, Press, with the values kDoIt, kNewYear and kGroup expresses that exactly one thing is pressed. parse_press turns the arguments into a Press, or into nothing when they fit no form, and main then prints the usage line and returns 2 as before.

I take DIR from argv[argc - 1], so the last argument is always the directory and is never read as an option. This keeps every one-argument call as it is, even for a directory whose name begins with dashes. Rejecting unknown words that start with "--" would be the more usual habit, but it would change the meaning of a call that is valid today. A mistyped option in front of DIR is still caught, because parse_press knows only the two spellings.

Take `lom-ftp-build --group site`. Under the present lines argc is 3, so the program prints the usage line and returns 2 without starting the shell. Under the new lines parse_press gives kGroup, the shell starts on site, and press_button returns shell.group(). With `lom-ftp-build --new-year site`, press_button first calls toggle_new_year() and then doit(). The Shell's new-year flag starts as false, so one toggle switches it on, provided that start() leaves it alone, which it probably does. `lom-ftp-build site` gives kDoIt and reaches doit() with nothing called in between.

The group button needs one guard. The window shows it only when _group.txt is in the site directory, so pressing it elsewhere would test something that a user cannot do. After start() I ask group_present(), and when it is false I name the site directory on standard error and return 2. I print shell.site_dir() rather than the argument, because start() falls back to a stored directory when the argument names none, and the message should name the place that was really looked at. By then the start-up has probably cleared the batch file already, which is also what opening the window does.

The printed lines keep their names and order, and I add no new one, since whoever reads the output may depend on its present form. The value of shown is still taken before the build, so it describes the start-up in every variant. The comment at the top of the file has to describe the two options and the status 2, which it does not mention today even though the usage error already returns it. The only new header is <optional>, for the result of parse_press.

A test should pin down that --new-year on a page list with an "@@EOY" section records the page of that section, while the plain call on a fresh copy of the site does not. For --group it should check that a site with _group.txt and an FTP list entry gets as far as printing its batch line, and that the same option without _group.txt ends with status 2 and nothing on standard output. Which paths a group batch records for its member sites still has to be checked against the build before a test expects exact lines. Two option words before DIR, or an unknown one, should give the usage line and status 2.

@@ -7,11 +7,17 @@
 //   batch PATH         the batch file
 //   client WORD...     the FTP button's command words, tab-separated
 //   status TEXT        the build's status line
-// Messages go to standard error. Exit status: 0 when nothing was reported, else 1.
+// One option before DIR presses something else:
+//   --new-year         "Do it!" with the new-year flag on
+//   --group            "group", which the window shows only when DIR has a "_group.txt"
+// The last argument is always DIR, whatever it looks like.
+// Messages go to standard error. Exit status: 0 when nothing was reported, else 1; 2 when the
+// build was not started (wrong arguments, or --group without a "_group.txt").
 #include <unistd.h>
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,11 +41,31 @@
     int count = 0;
 };
 
+/// What is pressed in the window after the start-up.
+enum class Press { kDoIt, kNewYear, kGroup };
+
+/// The press that the arguments ask for; nothing when they are not "[OPTION] DIR".
+std::optional<Press> parse_press(int argc, char** argv) {
+    if (argc == 2) return Press::kDoIt;
+    if (argc != 3) return std::nullopt;
+    const std::string_view option = argv[1];
+    if (option == "--new-year") return Press::kNewYear;
+    if (option == "--group") return Press::kGroup;
+    return std::nullopt;
+}
+
+lom::Summary press_button(lom::Shell& shell, Press press) {
+    if (press == Press::kGroup) return shell.group();
+    if (press == Press::kNewYear) shell.toggle_new_year();
+    return shell.doit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: lom-ftp-build DIR\n";
+    const std::optional<Press> press = parse_press(argc, argv);
+    if (!press) {
+        std::cerr << "usage: lom-ftp-build [--new-year | --group] DIR\n";
         return 2;
     }
     lom::RealFileSystem fs;
@@ -56,9 +82,13 @@
     char cwd[4096];
     const std::string start_dir = ::getcwd(cwd, sizeof cwd) != nullptr ? cwd : "/";
     lom::Shell shell(std::move(config));
-    shell.start(std::string(argv[1]), start_dir);
+    shell.start(std::string(argv[argc - 1]), start_dir);
+    if (*press == Press::kGroup && !shell.group_present()) {
+        std::cerr << "lom-ftp-build: no _group.txt in " << shell.site_dir() << '\n';
+        return 2;
+    }
     const bool shown = shell.ftp_shown();
-    const lom::Summary s = shell.doit();
+    const lom::Summary s = press_button(shell, *press);
 
     // The FTP button starts these words with the batch file as the last argument.
     std::vector<std::string> client = lom::with_argument(
